The test for handed-in part counts accepts parts whose numbers don't match the order of their index ranges. It should also require that the parts, taken by number from 0, cover the range consecutively, because callers with per-part storage may join results in that order.

The `run` lambda calls `parallelForParts` and returns one verdict. Today that verdict rests on three facts: no part number fell outside `parts`, each index was visited once, and the number of parts that ran exactly once equals `qMin(parts, n)`. None of these ties a part number to the position of its range. The header promises consecutive parts numbered from 0, and a caller that keeps one result per part and joins them by number probably relies on that.

Take `n` = 3 and `parts` = 8. Suppose part 0 were given index 2, part 1 index 1 and part 2 index 0. Every entry of `visits` would be 1 and three entries of `seen` would be 1, so `run` returns true. It would also return true if the three parts were numbered 1, 2 and 3. With the stricter verdict, the first case fails at part 0, whose range starts at 2 instead of 0. The second fails there too, because part 0 never ran and its stored range is still the empty {0, 0}.

I store each part's `from` and `to` in a vector with `parts` entries, next to `seen`. Each part writes only its own entry, after the bounds check, so no mutex is needed, and sorting is unnecessary because the index is already the part number. Collecting the ranges in a shared list would need both. After the call returns, a loop over the first `qMin(parts, n)` entries checks that each range starts where the previous one ended and is not empty, and the last end must equal `n`.

The loop has to stop at `qMin(parts, n)`, since with 8 parts and 3 indices the other five entries rightly stay empty. I don't pin down the size of each range, because the header leaves the exact cut open. The existing conditions stay in the return expression, and since the check sits inside `run`, it applies wherever the lambda is called. The comment above `run` lists what the verdict means, so it has to mention the order as well.

@@ -81,10 +81,13 @@
         QFETCH(int, parts);
         QFETCH(bool, nested);
         // Whether every index was visited once, no part number fell outside
-        // the count and as many parts ran as the range allows.
+        // the count, as many parts ran as the range allows and their ranges
+        // follow one another in the order of the part numbers.
         auto run = [n, parts]() -> bool {
             std::vector<int> visits(size_t(n), 0);
             std::vector<int> seen(size_t(parts), 0);
+            // Where each part began and ended; empty for a part that never ran.
+            std::vector<std::pair<int, int>> ranges(size_t(parts), std::pair<int, int>(0, 0));
             std::atomic<int> outside(0);
             parallelForParts(n, parts, [&](int part, int from, int to) {
                 if (part < 0 || part >= parts) {
@@ -92,9 +95,20 @@
                     return;
                 }
                 seen[size_t(part)] += 1;
+                ranges[size_t(part)] = {from, to};
                 for (int k = from; k < to; ++k)
                     ++visits[size_t(k)];
             });
+            // From 0 to n without gaps, no part that ran being empty.
+            int next = 0;
+            for (int j = 0; j < qMin(parts, n); ++j) {
+                const std::pair<int, int> &range = ranges[size_t(j)];
+                if (range.first != next || range.second <= next)
+                    return false;
+                next = range.second;
+            }
+            if (next != n)
+                return false;
             return outside.load() == 0 && std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; })
                    && int(std::count(seen.begin(), seen.end(), 1)) == qMin(parts, n);
         };
